A failed write can damage the bundle or litter its folder. A plain file takes its final name before its last buffered bytes are known to be on disk, so a full disk can replace a good file with a cut one and report nothing. An error on closing an M4A file is dropped in the same way. Temporary files can stay behind after a failure, and a failed archive may cost us the previous one. When writing a plain file, archive or M4A fails, the caller should get an exception, the old file should survive, and no temporary file should remain.

The weakest spot is writeFileAtomically. It opens a std::ofstream on the temporary name, calls write, tests `!out`, and then lets the inner scope destroy the stream before replaceWith renames the file. The test comes too early: write may only have copied bytes into the stream's buffer, and the remaining flush happens in the destructor. A destructor has no way to report that the flush failed, so the function carries on and renames whatever reached the disk.

That defeats the purpose of the temporary file, which is to let only a complete file take the final name. A full disk or an exceeded quota is exactly the case where the old file should survive, and it is the case where the old file can be lost today. The tool writes its images through this function, so a cut PNG could end up in the bundle without any exception.

Take a call with the path `out/a.png` and 300 bytes of data on a disk with no free space. If the stream keeps all 300 bytes in its buffer, `!out` is false after write, the destructor's flush fails silently, and an empty `out/a.png.tmp` is renamed over the good `out/a.png`. With an explicit close before the test, the failed flush sets the stream's failbit, the function throws "cannot write out/a.png.tmp", and `out/a.png` keeps its old content. How much a standard library buffers varies, so a larger write may already fail at write itself, but the explicit close covers both cases.

writeM4a has a smaller version of the same gap. Its output is closed only inside cleanup, where the result of avio_closep is ignored. av_write_trailer is checked, so most write errors should appear there, but the close itself can still fail, for instance on a network file system. In that situation the present code goes on to rename the file.

The second problem is leftovers. When writeFileAtomically throws "cannot write", nothing deletes the `.tmp` file. When the rename inside replaceWith fails, nothing deletes the source file either, and this also affects writeM4a, because its replaceWith call stands after the try block and so outside the catch that removes the partial output. In a folder that holds the finished bundle, a stray `.part.m4a` could easily be taken along with the real files.

A second example shows this. Suppose writeM4a gets the path `out/click.m4a`, and a folder of that name already exists. Encoding succeeds, the rename fails, and the caller gets "cannot move out/click.m4a.part.m4a to out/click.m4a" followed by the system's reason. Today `out/click.m4a.part.m4a` stays on disk. After the change the caller gets the same message, and the temporary file is gone.

write7z is different because it hands the final path straight to writeSevenZipArchive. The contract of that function says that a failure returns false and leaves nothing at path. Read literally, a failed run also costs us the archive that an earlier run left there. Output.h promises that every writer replaces its file whole, so I want the archive to go through a temporary name as well. The writer may already use a temporary file internally. In that case the extra step costs one rename and is otherwise harmless.

I could patch each function separately, with a std::remove before each throw and a try block around each rename. That is how leftovers come about, since every new exit has to remember the deletion. A small class that owns the temporary name fits better. PartialFile builds the name from the path and a suffix, deletes the file in its destructor, and stops doing so only once moveIntoPlace has succeeded. It takes over the work of replaceWith, including the text of its error message.

The order of destruction matters, because some systems refuse to delete a file that is still open. In writeFileAtomically, the PartialFile is declared before the stream, so when an exception leaves the function, the stream is destroyed and closed first. In writeM4a the FFmpeg handle is a raw pointer, so the catch block must still call cleanup before it rethrows. The PartialFile is declared outside the try block and therefore outlives that call. I want the comment on the class to state this rule, since a future writer has to follow it too.

On the successful path of writeM4a, I close the output explicitly right after the trailer and pass the result through check. avio_closep sets fmt->pb to null even when it reports an error, and cleanup tests fmt->pb before closing, so the handle is not closed twice. The cleanup lambda remains the route for failures, where an earlier exception is already on its way and a second error from closing would add little.

I leave the rest of the try block in writeM4a as it is. Wrapping the four FFmpeg pointers in owning types would also work, but it would rewrite the whole encoder section without mending anything further. Only the two places that pass the temporary name to FFmpeg have to change, because tmp becomes an object instead of a string. The `.part.m4a` suffix stays, since the name still has to end in the extension that the muxer wants.

The destructor uses std::remove and ignores its result. The temporary file may not exist, for example when opening it failed or when the archive writer has already deleted its own output, and a destructor must not throw. The exception that is already travelling to the caller describes the real failure, so a failed deletion is not worth replacing it. Copying is disabled, because two owners of one name could delete a file that the other one still needs.

Callers keep the same signatures, and a successful call still leaves its result at the same path. What they can notice is an exception where a failed flush or close used to pass silently. For archives, the reason that follows the path in the message may mention the `.tmp` name if the archive writer quotes the name it was given. An archive whose final name cannot be replaced now fails with the "cannot move" text.

Tests should pin down the failures that are easy to provoke. Giving each of the three writers a destination that is an existing folder with a file in it should raise std::runtime_error, keep the folder and its file, and leave neither `.tmp` nor `.part.m4a` beside it. A normal write over an existing file should yield the new content and no temporary file. The failed flush needs a full file system, such as a tiny mounted one, so it probably belongs in a manual check rather than in the regular tests.

@@ -19,14 +19,45 @@
 
 namespace {
 
+// A file under construction: the writer fills name(), closes it and then calls moveIntoPlace().
 // The temporary name is the final path plus a suffix, so both lie in the same folder and the
 // rename needs no copy across file systems.
-void replaceWith(const std::string& tmp, const std::string& path) {
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    if (ec)
-        throw std::runtime_error("cannot move " + tmp + " to " + path + ": " + ec.message());
-}
+//
+// Until the move has succeeded, the destructor deletes the temporary file, so a writer that throws
+// leaves the destination as it was and nothing beside it. Whatever holds the file open has to be
+// closed before that, since some systems refuse to delete an open file: declare the PartialFile
+// before the stream or handle.
+class PartialFile {
+public:
+    PartialFile(const std::string& path, const char* suffix) : path_(path), name_(path + suffix) {}
+
+    ~PartialFile() {
+        // The file may be missing, if opening it failed. The exception on its way to the caller
+        // tells the real failure, so the result is of no interest here.
+        if (!moved_)
+            std::remove(name_.c_str());
+    }
+
+    // Two owners of one name could delete the file under each other.
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // Call it only once the file is closed and the close is known to have succeeded.
+    void moveIntoPlace() {
+        std::error_code ec;
+        std::filesystem::rename(name_, path_, ec);
+        if (ec)
+            throw std::runtime_error("cannot move " + name_ + " to " + path_ + ": " + ec.message());
+        moved_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+    bool moved_ = false;
+};
 
 std::string avError(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -47,16 +78,15 @@
 }
 
 void writeFileAtomically(const std::string& path, const Bytes& data) {
-    const std::string tmp = path + ".tmp";
-    {
-        // The inner scope closes the stream before the rename, so buffered bytes reach the file
-        // under its temporary name first.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + tmp);
-    }
-    replaceWith(tmp, path);
+    PartialFile tmp(path, ".tmp");
+    std::ofstream out(tmp.name(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Part of the data may still sit in the stream's buffer. Closing writes it out and records a
+    // failure in the stream, whereas the destructor would swallow it; so the check comes after.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + tmp.name());
+    tmp.moveIntoPlace();
 }
 
 void write7z(const std::string& path, const std::vector<ArchiveEntry>& entries, int level, unsigned threads) {
@@ -80,19 +110,25 @@
     options.level = level;
     options.threads = threads;
     std::string error;
-    if (!writeSevenZipArchive(path, out, options, &error))
+    // On a failure the archive writer leaves nothing at the path it was given. It gets the
+    // temporary name, so that an archive from an earlier run survives.
+    PartialFile tmp(path, ".tmp");
+    if (!writeSevenZipArchive(tmp.name(), out, options, &error))
         throw std::runtime_error(path + ": " + error);
+    tmp.moveIntoPlace();
 }
 
 void writeM4a(const std::string& path, const std::vector<float>& samples, int sampleRate) {
     // The muxer wants the extension at the end of the name it writes.
-    const std::string tmp = path + ".part.m4a";
+    PartialFile tmp(path, ".part.m4a");
     AVFormatContext* fmt = nullptr;
     AVCodecContext* ctx = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     // Works from any stage, since the pointers start null and FFmpeg's free functions accept null.
-    // The output is closed first, while fmt still holds its handle.
+    // The output is closed first, while fmt still holds its handle. An error from that close is
+    // dropped, which suits only the failure path: on success the output is closed and checked
+    // before this runs.
     auto cleanup = [&]() {
         if (fmt && fmt->pb)
             avio_closep(&fmt->pb);
@@ -102,7 +138,7 @@
         av_packet_free(&packet);
     };
     try {
-        check(avformat_alloc_output_context2(&fmt, nullptr, "ipod", tmp.c_str()), "m4a muxer");
+        check(avformat_alloc_output_context2(&fmt, nullptr, "ipod", tmp.name().c_str()), "m4a muxer");
         const AVCodec* codec = avcodec_find_encoder_by_name("aac");
         if (!codec)
             throw std::runtime_error("FFmpeg has no aac encoder");
@@ -128,7 +164,7 @@
         check(avcodec_parameters_from_context(stream->codecpar, ctx), "stream parameters");
         stream->time_base = ctx->time_base;
         fmt->flags |= AVFMT_FLAG_BITEXACT;
-        check(avio_open(&fmt->pb, tmp.c_str(), AVIO_FLAG_WRITE), "open");
+        check(avio_open(&fmt->pb, tmp.name().c_str(), AVIO_FLAG_WRITE), "open");
         // The muxer may change stream->time_base here, which is why drain rescales each packet's
         // times.
         check(avformat_write_header(fmt, nullptr), "header");
@@ -175,15 +211,17 @@
         check(avcodec_send_frame(ctx, nullptr), "flush");
         drain();
         check(av_write_trailer(fmt), "trailer");
+        // Closing can still report a failed write, and only a complete file may take the final
+        // name. fmt->pb is null afterwards, even on an error, so cleanup does not close it again.
+        check(avio_closep(&fmt->pb), "close");
         cleanup();
     } catch (...) {
-        // The file is closed before the partial output is deleted, then the original exception
-        // goes on to the caller.
+        // The file is closed here, before tmp is destroyed and deletes the partial output; the
+        // original exception goes on to the caller.
         cleanup();
-        std::remove(tmp.c_str());
         throw;
     }
-    replaceWith(tmp, path);
+    tmp.moveIntoPlace();
 }
 
 void writeWav(const std::string& path, const std::vector<std::int16_t>& samples, int sampleRate) {
